ScriptedHost spells out the same rules about scripted answers again and again. On and OnPrefix each carry their own copy of the rule that creates the first answer on first use. The rule that an unset value leaves the host's value alone is repeated for every optional value that Post and Complete write, with a narrowing cast on some lines and none on others. A slip in one copy would quietly give tests wrong data. Please have each of these two rules stated once, with no change in what any scripted test sees.

Two rules about answers are written out in several places. Complete has thirteen consecutive statements of one shape: test an optional in the answer, then assign its value to a member of common_ or context_. Post has a fourteenth for s0WhileWaiting. On and OnPrefix contain the same three-line body, differing only in whether they index exact_ by text or prefix_ by prefix. Nothing misbehaves today, but the repetition hides the rule and makes a slip easy.

The statements in Complete are the weaker spot. Each one names the answer's field twice and the target once, so a copied line with one number left unchanged still compiles. Testing answer.s4 and then dereferencing answer.s5, for example, would read an empty optional, which is undefined behaviour in a test helper. The casts add noise as well: s0 to s6 and lastErrorStatus go through static_cast<int>, while s7, s8, s10, scanDeflectStatus and points are assigned directly. A reader has to work out that this difference comes from the types and not from a different rule.

I put the unset-value rule into a small function template, WriteIfSet, which takes the optional and the target by reference and deduces both types. It casts to the target's type, so the long values still narrow to int exactly as they do now, and the double values stay double. For points the cast produces a copy of the vector that is then moved into points_, so the table still ends up replaced as a whole. Each call names the field once, which rules out testing one optional and reading another.

I consider a table of member pointers that Complete would loop over, but the values have different types and one target lives in context_ instead of common_. That would need several tables or a variant, which is more machinery than the thirteen statements deserve. A macro would shorten the lines further by pasting the names together, but it would hide the members from a text search. Plain calls keep every pairing visible. The template does not protect against a wrong target: passing answer.s7 with common_.s6_ would still compile, as the equivalent assignment does today.

For On and OnPrefix I use a function over the answer queue itself, FirstAnswer, which takes the std::deque<Answer> by reference. It cannot conveniently take the Rule, because that struct is private to ScriptedHost and the helper sits in the unnamed namespace, and I do not want to touch the class declaration for this. The comment about repeated calls moves to the helper, where it covers both callers. OnAgain stays as it is, since it always appends and so follows a different rule.

The returned reference matters. The scan fixtures keep the address of what OnPrefix returns and reuse it, so FirstAnswer has to return the element in the queue and not a copy. It returns answers.front() by reference, just as both bodies do now, and the deque still belongs to the map entry.

Take an answer scripted with On("PR").s7 = 4.0. On finds an empty queue, adds one answer and returns it; a second On("PR") returns that same answer. At completion the present lines set s7_ to 4.0 and skip s1, because that optional is empty, so s1_ keeps its initial 2. With the new lines, WriteIfSet(answer.s7, common_.s7_) writes 4.0 and WriteIfSet(answer.s1, common_.s1_) does nothing, so the result is identical. The order of the writes in Complete also stays the same, and they still come before atCompletion.

The case worth pinning down is a value that is set but looks empty. Points({}) gives an optional holding an empty vector, and that must still clear points_; likewise an s7 of 0 must overwrite an earlier 4.0. The helper tests only whether the optional is engaged, so both hold. A test should check these next to an unset value that survives, and should check that two OnPrefix calls for one prefix return the same address. The existing scan tests probably exercise most of this already.

@@ -31,6 +31,20 @@
   return v.toString();
 }
 
+// The first answer of a queue, created on first use. Repeated calls give the same answer instead of
+// queueing another.
+Answer& FirstAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) answers.emplace_back();
+  return answers.front();
+}
+
+// Writes a scripted value to the host's member, converted to the member's type. An unset value
+// leaves the member as it was.
+template <typename From, typename To>
+void WriteIfSet(const std::optional<From>& from, To& to) {
+  if (from) to = static_cast<To>(*from);
+}
+
 }  // namespace
 
 // A list becomes its items joined with kBatchSeparator, so {"BF", "KD 0.05"} gives "BF | KD 0.05".
@@ -139,10 +153,7 @@
 ScriptedHost::~ScriptedHost() { host::ObjectFactory::Instance().Unregister(kProgId); }
 
 Answer& ScriptedHost::On(const QString& text) {
-  // Repeated On calls for one text edit the same first answer instead of queueing another.
-  auto& answers = exact_[text].answers;
-  if (answers.empty()) answers.emplace_back();
-  return answers.front();
+  return FirstAnswer(exact_[text].answers);
 }
 
 Answer& ScriptedHost::OnAgain(const QString& text) {
@@ -152,9 +163,7 @@
 }
 
 Answer& ScriptedHost::OnPrefix(const QString& prefix) {
-  auto& answers = prefix_[prefix].answers;
-  if (answers.empty()) answers.emplace_back();
-  return answers.front();
+  return FirstAnswer(prefix_[prefix].answers);
 }
 
 Answer& ScriptedHost::OnPrefixAgain(const QString& prefix) {
@@ -197,7 +206,7 @@
   Record(QStringLiteral("Post %1: %2").arg(id).arg(text));
   Answer answer = TakeAnswer(text);
   if (answer.failPost) support::Raise(440, "ScriptedHost", "The host refused the command " + text.toStdString());
-  if (answer.s0WhileWaiting) common_.s0_ = static_cast<int>(*answer.s0WhileWaiting);
+  WriteIfSet(answer.s0WhileWaiting, common_.s0_);
   // The entry is pushed before any completion, so Inside completion finds it.
   pending_.push_back({id, answer});
   // This timer is queued before the zero-delay Async completion timer, so whileWaiting runs first.
@@ -224,19 +233,19 @@
   // Copied before erase, since erase invalidates the iterator.
   const Answer answer = it->answer;
   pending_.erase(it);
-  if (answer.s0) common_.s0_ = static_cast<int>(*answer.s0);
-  if (answer.s1) common_.s1_ = static_cast<int>(*answer.s1);
-  if (answer.s2) common_.s2_ = static_cast<int>(*answer.s2);
-  if (answer.s3) common_.s3_ = static_cast<int>(*answer.s3);
-  if (answer.s4) common_.s4_ = static_cast<int>(*answer.s4);
-  if (answer.s5) common_.s5_ = static_cast<int>(*answer.s5);
-  if (answer.s6) common_.s6_ = static_cast<int>(*answer.s6);
-  if (answer.s7) common_.s7_ = *answer.s7;
-  if (answer.s8) common_.s8_ = *answer.s8;
-  if (answer.s10) common_.s10_ = *answer.s10;
-  if (answer.lastErrorStatus) context_.lastErrorStatus_ = static_cast<int>(*answer.lastErrorStatus);
-  if (answer.scanDeflectStatus) common_.scanDeflectStatus_ = *answer.scanDeflectStatus;
-  if (answer.points) common_.points_ = *answer.points;
+  WriteIfSet(answer.s0, common_.s0_);
+  WriteIfSet(answer.s1, common_.s1_);
+  WriteIfSet(answer.s2, common_.s2_);
+  WriteIfSet(answer.s3, common_.s3_);
+  WriteIfSet(answer.s4, common_.s4_);
+  WriteIfSet(answer.s5, common_.s5_);
+  WriteIfSet(answer.s6, common_.s6_);
+  WriteIfSet(answer.s7, common_.s7_);
+  WriteIfSet(answer.s8, common_.s8_);
+  WriteIfSet(answer.s10, common_.s10_);
+  WriteIfSet(answer.lastErrorStatus, context_.lastErrorStatus_);
+  WriteIfSet(answer.scanDeflectStatus, common_.scanDeflectStatus_);
+  WriteIfSet(answer.points, common_.points_);
   // Scripted s entries merge into the table, while points replaces the whole s9 table.
   for (const auto& [key, value] : answer.s) common_.table_[key] = value;
   if (answer.atCompletion) answer.atCompletion();
